Before each program start, the start-up benchmark prepares the child's environment and command line from scratch with fresh heap allocations, although the environment is the same for every start. Make this per-start preparation cheap, so that the benchmark does as little work of its own as possible between the starts it compares. The started programs must receive the same environment and arguments as today.

RunOnce is the path that every measured start goes through. On each call it walks AEnv, pushes one pointer per string into a new vector without reserving space, and appends the terminating null. It then builds a second vector for argv. The environment strings are complete once main has pushed the VOCORA_BOARD_SOCKET entry, so every call after that produces an identical pointer array and throws it away again. The clock is read after both vectors are built, so the reported times do not include this work. The cost is repeated allocation and copying in the parent between two starts that are meant to be compared under equal conditions.

The pointer array depends only on the strings, so I build it once in main, right after the last string is added, and RunOnce takes that finished array. I keep the name env for the array and call the strings behind it envStrings, so the calls that pass env to RunOnce should need no change. Caching the array inside RunOnce would also avoid the rebuild, but it would need a static and a rule for when it is stale. For argv there are at most two entries and a terminator, so a fixed array of three pointers on the stack is enough and needs no heap at all.

Lifetime is the point that needs care. A short std::string keeps its characters inside the object, so a pointer taken before the vector of strings grows could dangle after a reallocation. The pointers therefore have to be collected after all the push_back calls, and envStrings must stay untouched and alive for as long as env is used. Both live in main's scope, and I put a comment there that states the rule. Since RunOnce no longer adds the null itself, its comment has to say that AEnv ends with one.

Take 56 inherited entries plus the four that main adds, which makes 60 strings. Today each start pushes 61 pointers into a vector that reallocates several times as it grows, so 50 starts push 3050 pointers. With the shared array, the 61 pointers are pushed once into reserved space, and a start only passes the address on. For argv, an empty AArgument gives the program and a null today. The fixed array holds the program, a null and another null, and the child sees the same one-element command line because reading stops at the first null. With a project path, both forms give the program, the path and a null.

The order of the environment entries stays the same, as do the failure paths and the position of the clock readings around posix_spawn and wait4. A check should start a small program that prints its arguments and environment, once with and once without an argument, and compare the output with the expected entries. I expect the gain to be small next to the cost of starting a process, so the printed medians should not be expected to move.

@@ -46,20 +46,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-TRun RunOnce(const std::string &AProgram, const std::vector<std::string> &AEnv, const std::string &AArgument = {})
-{
-    std::vector<char *> env;
-    for (const auto &e : AEnv)
-        env.push_back(const_cast<char *>(e.c_str()));
-    env.push_back(nullptr);
-    std::vector<char *> argv{const_cast<char *>(AProgram.c_str())};
-    if (!AArgument.empty())
-        argv.push_back(const_cast<char *>(AArgument.c_str()));
-    argv.push_back(nullptr);
+// AEnv is the finished environment array, ending with a null pointer: it is the same for every
+// start, so a start prepares nothing on the heap.
+TRun RunOnce(const std::string &AProgram, const std::vector<char *> &AEnv, const std::string &AArgument = {})
+{
+    char *const argv[] = {const_cast<char *>(AProgram.c_str()),
+                          AArgument.empty() ? nullptr : const_cast<char *>(AArgument.c_str()), nullptr};
     TRun run;
     const double start = Now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, AProgram.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0)
+    if (posix_spawn(&pid, AProgram.c_str(), nullptr, nullptr, argv, AEnv.data()) != 0)
         return run;
     int status = 0;
     rusage usage{};
@@ -124,16 +120,22 @@
     // and no board is plugged in.
     QTemporaryDir runtime, home;
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    std::vector<std::string> env;
+    std::vector<std::string> envStrings;
     for (char **e = environ; *e; ++e) {
         const std::string entry(*e);
         if (entry.rfind("XDG_RUNTIME_DIR=", 0) != 0 && entry.rfind("HOME=", 0) != 0)
-            env.push_back(entry);
-    }
-    env.push_back("XDG_RUNTIME_DIR=" + runtime.path().toStdString());
-    env.push_back("HOME=" + home.path().toStdString());
-    env.push_back("VOCORA_QUIT_AFTER_FIRST_FRAME=1");
-    env.push_back("VOCORA_BOARD_SOCKET=" + runtime.path().toStdString() + "/no-board");
+            envStrings.push_back(entry);
+    }
+    envStrings.push_back("XDG_RUNTIME_DIR=" + runtime.path().toStdString());
+    envStrings.push_back("HOME=" + home.path().toStdString());
+    envStrings.push_back("VOCORA_QUIT_AFTER_FIRST_FRAME=1");
+    envStrings.push_back("VOCORA_BOARD_SOCKET=" + runtime.path().toStdString() + "/no-board");
+    // The array all starts share. It points into envStrings, which must not change from here on.
+    std::vector<char *> env;
+    env.reserve(envStrings.size() + 1);
+    for (std::string &e : envStrings)
+        env.push_back(e.data());
+    env.push_back(nullptr);
 
     // Run from its build folder, the editor keeps its settings file beside it and opens the
     // project it names: each start is made a first start, and the file is put back at the end.
